The fake SSH client can open the local port of a "-L" forwarding, but it closes each connection as soon as it accepts it. A tunnel test can therefore show that the port opens, and not that anything travels through it. Add a FAKE_SSH_MODE value, "relay", in which a connection to the local port reaches the forwarding's remote port and bytes pass in both directions until both sides have finished. No real host should be needed, so the remote port is always taken on 127.0.0.1, whatever host the forwarding names. One connection at a time is enough. The existing modes must behave as they do now.

At present the accept loop does one thing with a connection: it accepts the peer and closes it. That is enough for a test that waits for the tunnel's port to open. It is useless for a test that wants to send a request through the tunnel and read the answer, because the client finds a closed connection whatever it sends.

The information for something better is already on the command line. The "-L" argument has the form 127.0.0.1:PORT:host:port, yet forwarded_port only applies std::atoi to the text after the prefix, which yields the local port and drops the rest. So the present code never looks at the remote port, and a wrong one in the forwarding goes unnoticed unless a test compares the recorded arguments.

Take the arguments -L 127.0.0.1:5000:db:5432 and a client that connects to port 5000 and sends "ping". Today the connection is accepted and closed, and nothing listening on 5432 ever hears of it. In "relay" mode forwarded_port still returns 5000 and also sets the destination to 5432. The program then connects to 127.0.0.1:5432 and writes "ping" there, and whatever that server answers goes back to the client.

I considered a mode that merely echoes bytes back to the client. It would be shorter, but it would prove only that the local port is alive, and the remote port would still be ignored. Relaying to the port named in the forwarding checks the part of the argument that matters most to a user of the tunnel. The host is a different matter: a test will probably name something like db that does not resolve, so I always connect to 127.0.0.1 and say so in the header comment.

For the remote port I extend forwarded_port with an output parameter instead of writing a second function with its own search through the arguments. That way both ports come from the same "-L" option, namely the first one that starts with the expected prefix. The remote port is whatever follows the last colon, so a host that contains colons itself, such as [::1], does no harm. If there is no further colon, as in 127.0.0.1:5000, the destination is -1. Relaying then has nowhere to go, and the program gives the existing "no forwarding given" complaint and returns 1. In the other modes a missing remote port is still accepted, because the extra condition applies only when relaying.

The relay itself is a poll loop over the two sockets. The point that needs care is the half-closed connection: a client may send its request, shut down its sending side and then wait for the reply. If I closed everything at the first end of file, that reply would be lost. So when a read returns zero or fails, I shut down writing on the opposite socket and set that entry's descriptor to -1, which poll ignores. The loop ends when both directions have finished. A read interrupted by a signal is simply tried again on the next round.

A client that disappears while the server is still sending is the other trap. Writing to such a socket raises SIGPIPE, whose default action would kill the process and, with it, the tunnel for the connections that follow. In "relay" mode I therefore ignore SIGPIPE, and the failed write is dropped while the loop drains the remaining direction. I set this only when relaying, so that the signal setup of the other modes stays as it is.

If nothing listens on the remote port, connect_local reports the reason on standard error and returns -1. The peer is then closed, and the loop goes on to accept the next connection. This resembles a real tunnel, which stays up when the service behind it is down, and it lets a test start its server after the tunnel.

Connections are served one after another in a single process. Forking a child for each connection would allow several at once, but those children would outlive a SIGTERM sent to the parent unless they were tracked, and a test could then see traffic through a tunnel it had already stopped. Waiting connections have to sit in the listen queue, which is acceptable for a test helper. One limit follows from using 127.0.0.1 for both ends: the local and remote ports must differ, or the program would connect to itself.

A test should start a small server on a free port, forward another port to it and check that a request and its reply both arrive. A second case should have the client shut down its sending side before it reads, and still expect the full reply. A third should connect while no server is running, see the connection close, and then succeed once the server is up. It is also worth checking that "listen" still closes a connection without contacting the remote port.

@@ -11,12 +11,16 @@
 // Called under any other name, by FAKE_SSH_MODE:
 // - "listen" (or unset): listens on the local port of "-L 127.0.0.1:PORT:..."
 //   until terminated; a SIGTERM appends "terminated" to the record;
+// - "relay": as "listen", but passes the bytes of each connection, one
+//   connection at a time, to and from the remote port of the "-L", which is
+//   taken on 127.0.0.1 whatever host is named;
 // - "exit": writes a complaint to standard error and exits with 255;
 // - "silent": never opens the port and waits to be terminated.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,14 +63,58 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The local port of "-L 127.0.0.1:PORT:host:port", or -1.
-int forwarded_port(int argc, char** argv) {
+// A connection to a port of 127.0.0.1, or -1.
+int connect_local(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "ssh: cannot connect to port %d: %s\n", port, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Passes bytes both ways between two sockets until both directions have ended.
+void relay(int left, int right) {
+  pollfd ends[2] = {{left, POLLIN, 0}, {right, POLLIN, 0}};
+  const int targets[2] = {right, left};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) {
+        continue;
+      }
+      char buffer[4096];
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        write_all(targets[i], std::string(buffer, static_cast<std::size_t>(n)));
+      } else if (n == 0 || errno != EINTR) {
+        ::shutdown(targets[i], SHUT_WR);
+        ends[i].fd = -1;
+      }
+    }
+  }
+}
+
+// The local port of "-L 127.0.0.1:PORT:host:port", or -1. Sets destination to
+// the remote port of the same option, or to -1 if it names none.
+int forwarded_port(int argc, char** argv, int* destination) {
+  *destination = -1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-L") == 0) {
       const char* spec = argv[i + 1];
       const char* prefix = "127.0.0.1:";
       if (std::strncmp(spec, prefix, std::strlen(prefix)) == 0) {
-        return std::atoi(spec + std::strlen(prefix));
+        const char* ports = spec + std::strlen(prefix);
+        const char* colon = std::strrchr(ports, ':');
+        *destination = colon != nullptr ? std::atoi(colon + 1) : -1;
+        return std::atoi(ports);
       }
     }
   }
@@ -118,8 +166,14 @@
     }
   }
 
-  const int port = forwarded_port(argc, argv);
-  if (port <= 0) {
+  const bool relaying = mode == "relay";
+  if (relaying) {
+    // A peer that has hung up must not end the whole tunnel.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  int destination = -1;
+  const int port = forwarded_port(argc, argv, &destination);
+  if (port <= 0 || (relaying && destination <= 0)) {
     std::fprintf(stderr, "ssh: no forwarding given\n");
     return 1;
   }
@@ -137,6 +191,11 @@
   for (;;) {
     int peer = ::accept(listener, nullptr, nullptr);
     if (peer >= 0) {
+      const int target = relaying ? connect_local(destination) : -1;
+      if (target >= 0) {
+        relay(peer, target);
+        ::close(target);
+      }
       ::close(peer);
     }
   }
